The run log viewer shows long transcripts, histories and error reports, but it offers no way to search them. A user who wants one message has to scroll for it or copy the whole text into another program. Please add a search field to the strip with Copy and Close. Typing should highlight a match regardless of case, and Enter should move to the next match instead of closing the viewer. The platform's usual find, find-next and find-previous keys should work too. Searches should wrap around the text and say "Not found" when nothing matches. Copy must still take the whole text.

The viewer is opened for texts such as session transcripts, operation histories and database error reports, and these can run far past what the memo shows at once. At present the strip at the bottom carries Copy and Close, and the constructor connects just those two buttons. The only way to locate something is to scroll, or to press Copy and search in another program. The need is simple: the window whose job is to show long text should also help the user find a place in it.

The strip has unused room to the left of Copy, so the search field can go there without moving any existing control. I want it visible from the start, because a field that appears only on a key press is easy to miss. I derive its width from Copy's left edge, after reserving 60 pixels for a short "Not found" message and a gap of 8 pixels on each side of that message. If the buttons ever move, the field and the message follow them.

Enter is the awkward key. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which clicks its default button. In this viewer that is presumably Close, so a plain QLineEdit would find the next match and shut the window in the same key press. Taking the default role away from Close would change what Enter does elsewhere in the viewer. A tiny QLineEdit subclass that calls the base handler and then accepts Return and Enter keeps the fix inside the field. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape still reaches the dialog as before.

QPlainTextEdit has its own find(), but it stops at the end of the text and always starts from the current cursor. I need wrap-around, and I also need to choose the starting point, so I search through QTextDocument::find with an explicit QTextCursor. If the first search returns a null cursor, one more search runs from the opposite end: the start of the text for a forward search, and the end of it for a backward one. Without the case-sensitive flag, the search ignores case, which suits log text where capitalisation varies.

Typing and repeating need different starting points. When the field's text changes, the search starts at the beginning of the current selection, so a match can grow as letters are added instead of jumping ahead with each key. Enter and find-next pass the memo's cursor as it stands, and QTextDocument::find continues after its selection. Find-previous passes the same cursor with FindBackward, and the search then works back from the start of the selection.

Take the text "Login ok", "login failed", "bye" on three lines. Today, typing "login" in the viewer does nothing, because the memo is read-only and nothing else accepts text. With the field, the letters l, o, g, i, n each keep the match at position 0, and the finished word selects positions 0 to 5. Enter then selects 9 to 14 on the second line. Another Enter finds nothing after position 14, wraps, and selects 0 to 5 again. Find-previous from there wraps the other way and lands on 9 to 14.

For a word that is absent, say "logx" in the same text, the first three letters select 0 to 3 and the "x" finds nothing in either pass. The memo then gets back the cursor the search started from. While typing, that cursor carries no selection, so the highlight of "log" disappears and the label reads "Not found". Leaving the old highlight in place would suggest a match that does not exist. An empty field also matches nothing, but it shows no message, since an empty search is not a failed one.

The match must stay easy to see while the keyboard focus is in the field. QPlainTextEdit paints its selection with the inactive palette colours when it lacks focus, and on some styles those are a pale grey. Moving focus to the memo after each search would solve the colour but break typing. Instead, I give the memo's inactive group the same Highlight and HighlightedText brushes as the active group. As a result, the comment in RzBitBtn1Click that justifies setFocus by the visibility of the selection is no longer accurate. The call itself stays, because it lets the keys scroll the text after copying, and I reword the comment to say so.

Searching moves only the memo's cursor and selection. The clipboard text comes from the string kept in m_lines, so a highlighted match does not narrow what Copy takes. After Copy selects everything, the next typed search starts at position 0, while a repeated search starts after the selection, finds nothing there and wraps to the first match.

SetText can be called again on an open viewer, and a "Not found" that refers to the previous text would then be wrong. I connect the memo's textChanged signal to the label's clear slot, which covers that case without SetText needing to know about the label. The words in the field stay, so Enter searches the new text straight away. One limit follows from the document search itself: it looks within one line at a time, so a phrase split over a line break is not found.

I create the field after the buttons so that it comes last in the default tab order. The memo should therefore still receive the initial focus, and the Enter key should act as it does now until the user enters the field. The find key focuses the field and selects its content, so a new word replaces the old one. All three keys go through QKeySequence's standard keys, so each platform gets its own bindings.

A test should find the field by its object name edFind, type "login" into the sample text, and check the memo's selection after typing, after one Enter and after a second Enter. It should confirm that the dialog is still visible after those Enter presses. It should also check that "logx" gives "Not found" with no selection, that clearing the field empties the label, and that TextWithCrLf returns the same string before and after a search. A final case should press Copy while a match is highlighted and compare the clipboard with the full text.

@@ -1,6 +1,7 @@
 /*
  * The constructor builds the viewer with fixed geometry: a panel holds the read-only memo above a
- * sunken groove, with Copy and Close right-aligned in the strip below. SetText normalises the text
+ * sunken groove, with Copy and Close right-aligned in the strip below and a search field at its
+ * left. Searching moves only the memo's cursor and selection. SetText normalises the text
  * once and keeps it in m_lines, so the memo and the clipboard both come from that one string. Copy
  * turns its LF breaks back into CR LF. ShowRunLog is the one-call path: build, caption, fill, show
  * modally.
@@ -14,8 +15,16 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 constexpr int kClientWidth = 431;
@@ -26,6 +35,7 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+constexpr int kNotFoundWidth = 60;
 
 // Every line break becomes LF; a lone CR counts as a break of its own, as CR LF does.
 QString WithLfBreaks(const QString& text)
@@ -36,6 +46,39 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return lines;
+}
+
+// The search field. QLineEdit lets Enter travel on to the dialog, which would click its default
+// button and close the viewer; this field keeps the key after returnPressed has been emitted.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the match nearest to from in the direction of flags, wrapping around once, and returns
+// whether there is one. Without a match the memo's cursor becomes from; an empty wanted has none.
+bool FindInMemo(QPlainTextEdit* memo, const QString& wanted, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo->document()->find(wanted, from, flags);
+    if (match.isNull())
+    {
+        QTextCursor otherEnd(memo->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(wanted, otherEnd, flags);
+    }
+    memo->setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
 }
 } // namespace
 
@@ -61,6 +104,11 @@
     // The memo fills the panel above the groove, inset 8 px: 415 wide and 326 - 2 - 16 = 308 high.
     moInfo->setGeometry(kInnerBorder, kInnerBorder, kClientWidth - 2 * kInnerBorder,
                         kPanelHeight - kGrooveHeight - 2 * kInnerBorder);
+    // A match must stand out while the focus is in the search field, so both states look alike.
+    QPalette colours = moInfo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    moInfo->setPalette(colours);
 
     // This centres the buttons in the 42-pixel strip below the panel: 326 + (368 - 326 - 25) / 2 =
     // 334.
@@ -77,6 +125,42 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TfrmRunLog::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TfrmRunLog::RzBitBtn2Click);
+
+    // The search field comes after the buttons, so it is last in the tab order.
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lbNotFound"));
+    notFound->setGeometry(RzBitBtn1->x() - kButtonGap - kNotFoundWidth, buttonTop, kNotFoundWidth, kButtonHeight);
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setGeometry(kInnerBorder, buttonTop, notFound->x() - kButtonGap - kInnerBorder, kButtonHeight);
+
+    const auto search = [this, findEdit, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = findEdit->text();
+        const bool found = FindInMemo(moInfo, wanted, from, flags);
+        notFound->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(moInfo->textCursor(), QTextDocument::FindFlags()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // Typing searches from the start of the current match, so that the match can grow.
+        QTextCursor from = moInfo->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    // The message belongs to the text that was searched, so a new text clears it.
+    connect(moInfo, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(moInfo->textCursor(), QTextDocument::FindBackward); });
 }
 
 void TfrmRunLog::SetText(const QString& text)
@@ -97,7 +181,7 @@
 
 void TfrmRunLog::RzBitBtn1Click()
 {
-    // The memo gets focus first, so the whole-text selection is visible as what was copied.
+    // The memo gets focus, so the keys scroll it, and the whole-text selection shows what was copied.
     moInfo->setFocus();
     moInfo->selectAll();
     // The stored text, not the document's: the document would turn special spaces into plain ones.
